In the effect callers table, the four rows for a bullet or the blade hitting a target with hit points or glancing off armour repeat the whole shot setup, although within each pair only the target's hit points differ. State each weapon's setup once, so that a row shows just its hit points and expected kind and the paired rows cannot drift apart. What is checked must stay the same.

The first four rows of `cases` form two pairs. Both bullet rows spawn a `HANDGUN_BULLET` at (200, 150) and call `SpawnProjectileHitEffect`. Both blade rows spawn a `BLADE_SLASH` at (330, 190) and call `SpawnBladeHitEffect` with the same ring and circle. Within a pair, the only value that decides the outcome is the last argument, `targetHp`, which is 12 in the row that expects kind 29 and -1 in the row that expects kind 28.

The copied setup hides that point. In the blade rows, the significant value is the eighth argument of a call full of coordinates, so a reader has to compare two long lines to see that nothing else changes. It also weakens the pair as a contrast. If someone adjusts the geometry in one row and forgets the other, the two rows no longer show that the hit points alone choose between spark and glance, and both could still pass.

I give each weapon one small helper that takes the target's hit points, and I place both ahead of the comment for the raw enemy bullet, among the other scene helpers. A row then becomes a label, a call with 12 or -1, and the expected kind, which fits on one line. A single helper for both weapons would need a kind parameter and a branch, because the bullet and the blade go through different functions with different arguments, and that would hide more than it saves. Looping over the two hit point values inside one row would not work well either, since each row has one set of expected kinds and its own label.

Taking the blade as an example, the glancing row at present calls `SpawnBladeHitEffect(kSlot, 340, 190, 16, 360, 190, 10, -1)` after its spawn and expects 28. With the helper, `HitWithBlade(-1)` makes the same spawn and then the same call with the same eight values, and the row still expects 28. Likewise `HitWithBullet(12)` ends in `SpawnProjectileHitEffect(kSlot, 12)` and still expects 29. The helper parameter is `int32_t`, which is the type both functions declare for `targetHp`, so neither 12 nor -1 is converted on the way to a different width.

The four rows must keep their labels, their order and their expected kinds, because the label is what identifies a failing caller, and the split between 29 and 28 is what these rows pin down. No further case is needed, as the behaviour under test is the same. The one special value worth explaining is -1, which stands for armour without hit points, so the comment on each helper says so. The rows that follow, starting with the rocket's smoke trail, test a different thing and stay as they are.

@@ -86,6 +86,18 @@
   StepShots(1);
 }
 
+// A handgun bullet's hit on a target of `targetHp` hit points (-1 armour).
+void HitWithBullet(int32_t targetHp) {
+  SpawnShotAt(kSlot, HANDGUN_BULLET, 1, 200, 150, 0, 0, 0, -1);
+  SpawnProjectileHitEffect(kSlot, targetHp);
+}
+
+// The blade's hit on a target of `targetHp` hit points (-1 armour).
+void HitWithBlade(int32_t targetHp) {
+  SpawnShotAt(kSlot, BLADE_SLASH, 1, 330, 190, 0, 0, 0, -1);
+  SpawnBladeHitEffect(kSlot, 340, 190, 16, 360, 190, 10, targetHp);
+}
+
 // An enemy bullet of `kind` fired raw from (300, 150) at `speed` along
 // `angle` (right unless given), run through `updates` passes of the bullet
 // pool.
@@ -120,30 +132,10 @@
     std::set<int32_t> kinds;
   };
   const Case cases[] = {
-      {"a bullet hitting a target with hit points",
-       [] {
-         SpawnShotAt(kSlot, HANDGUN_BULLET, 1, 200, 150, 0, 0, 0, -1);
-         SpawnProjectileHitEffect(kSlot, 12);
-       },
-       {29}},
-      {"a bullet glancing off armour without hit points",
-       [] {
-         SpawnShotAt(kSlot, HANDGUN_BULLET, 1, 200, 150, 0, 0, 0, -1);
-         SpawnProjectileHitEffect(kSlot, -1);
-       },
-       {28}},
-      {"the blade cutting a target with hit points",
-       [] {
-         SpawnShotAt(kSlot, BLADE_SLASH, 1, 330, 190, 0, 0, 0, -1);
-         SpawnBladeHitEffect(kSlot, 340, 190, 16, 360, 190, 10, 12);
-       },
-       {29}},
-      {"the blade glancing off armour",
-       [] {
-         SpawnShotAt(kSlot, BLADE_SLASH, 1, 330, 190, 0, 0, 0, -1);
-         SpawnBladeHitEffect(kSlot, 340, 190, 16, 360, 190, 10, -1);
-       },
-       {28}},
+      {"a bullet hitting a target with hit points", [] { HitWithBullet(12); }, {29}},
+      {"a bullet glancing off armour without hit points", [] { HitWithBullet(-1); }, {28}},
+      {"the blade cutting a target with hit points", [] { HitWithBlade(12); }, {29}},
+      {"the blade glancing off armour", [] { HitWithBlade(-1); }, {28}},
       {"a rocket's smoke trail",
        [] {
          SpawnShotAt(kSlot, ROCKET, 1, 100, 150, 0, 0, 0, -1);
